The query tests promise that the wait for a terminal is bounded and that end of file ends it, but the test of a terminal that never answers measures no time. It would pass if the query gave up at once, or if it sat out the full 20 seconds after the terminal had gone. The pipe setup is also weak: a failed pipe leaves garbage descriptors that are later closed, and a failed write of the answer lets the test carry on. Make these tests fail when the wait is wrong, and stop when an answer cannot be written.

The weak point is ATerminalThatNeverAnswersIsWaitedForBoundedly. Its name makes a claim about time, yet its present lines check only the boolean result and the typed keys. The neighbouring test, AsksAndStopsAtTheFence, reads steady_clock before the query and expects the call to finish within ten seconds. The bounded test has no such measurement, so its central claim goes unchecked.

The clearest case is the terminal that has gone. The test closes in[1], asks with a timeout of 20000 ms, and expects false. The comment says that end of file ends the wait too. Suppose ask_is_xterm ignored end of file and kept trying until its timeout. No version would have been read, so the result would still be false, and the present lines would pass after about 20 seconds. With the time measured and required to be under 10000 ms, the same behaviour gives roughly 20000 and fails.

The silent terminal has the opposite hole. It is asked with a bound of 50 ms and is expected to give false and an empty typed string. A query that returned immediately, without waiting, would give exactly those two values. The header says the query reads until the fence or timeout_ms, so an immediate return breaks its contract: an answer arriving a few milliseconds later would be missed. A lower limit on the measured time catches this, because a time of 0 ms is below 25 ms.

I choose half of the short bound as that lower limit, rather than the full 50 ms. A query that computes its remaining time in whole milliseconds may well finish slightly under 50 ms, and that is not a fault worth a failing test. Half still separates waiting from not waiting. A loaded machine can only make the wait longer, so the lower limit does not become fragile under load.

The upper limit stays at the ten seconds that the fence test already uses. For the 50 ms cases this is very generous, and a query that took one second would pass. I accept that, because a tight upper limit would fail on a busy build machine for reasons unrelated to the query. What the limit has to catch is a wait that goes on without regard to its bound. For the 20000 ms cases, ten seconds lies well below the timeout and far above what a prompt return needs.

The same clock reading is now needed in four calls, so one small function that runs the query on a Pipes and reports the elapsed milliseconds is better than repeating it. The typed string remains a pointer supplied by the test. That matters because the bounded test reuses one string: it holds "k" after the first query, and the silent query must leave it empty. If the helper returned a fresh string each time, the check that old contents are replaced would be lost. I also report the time as a plain count of milliseconds, so that a failed comparison prints a readable number.

The three time values deserve names, since the relation between them is what gives the checks their meaning. The long bound must exceed the limit for a prompt return, otherwise sitting out the bound would go unnoticed. The short bound must be far below that limit. Standing together with a comment, 20000, 50 and 10000 are harder to change separately by mistake than when they are scattered through the tests.

The fixture has a related fault. Pipes declares in and out without initial values, and its constructor uses EXPECT_EQ on pipe2, which records a failure but does not stop. If pipe2 fails, the arrays keep indeterminate values, and the destructor passes them to close. Such a value could happen to be a descriptor that the test process is using, such as its standard output. Starting all four at -1 and closing only those that are not negative removes the danger. An ASSERT in the constructor is not an option, because the macro returns from the enclosing function in a way that a constructor does not allow.

The answer function has a different gap. Its ASSERT_EQ leaves only answer itself, and the calling test then goes on. In the fence test, a failed write would therefore be followed by a query on an empty pipe whose write end is open, which can wait the whole 20000 ms and then report misleading failures about the result and the fence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails. With pipes left at -1 after a failed pipe2, the write fails as well, so those tests stop there too.

Closing the terminal's end is currently two statements in the test body: a close and an assignment of -1, so that the destructor does not close the same number again. I move the pair into the fixture, next to the destructor that depends on it, and check the result of close. If that close failed, the end-of-file case would not be set up as intended, and the test should say so. I also include the string header directly, because the file uses std::string by name and so far gets it through terminal_query.h.

What the tests should pin down afterwards is clear. Without a fence, the wait lasts a fair part of its bound and then ends, whether or not a version has arrived. With a fence or an end of file, it ends long before a 20000 ms bound. The present expectations on the result, the typed keys and the query bytes stay as they are. The end-of-file check relies on ask_is_xterm treating a closed pipe as the end, which the existing comment already states as the intended behaviour, so I expect the time limit to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/terminal_query.h"
 
@@ -49,14 +50,22 @@
 // The query on pipes standing in for the terminal: what it writes, what
 // it reads, and that it stops at the fence or at the bound.
 struct Pipes {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};  // -1: not open
     Pipes() {
         EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     }
     ~Pipes() {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
     }
+    // The terminal goes away: whoever reads its answers gets end of file.
+    void hang_up() {
+        EXPECT_EQ(close(in[1]), 0);
+        in[1] = -1;
+    }
+    // A failure here leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without its answer.
     void answer(const std::string& s) { ASSERT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
     std::string asked() {
         char buf[64];
@@ -64,6 +73,22 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 };
+
+// The bounds given to the query, and the limit that tells a wait that
+// ended from one that went on: far above the short bound, so that a busy
+// machine does not fail, and well below the long one.
+constexpr int kShortMs = 50;
+constexpr int kLongMs = 20000;
+constexpr int kSoonMs = 10000;
+
+// One query on the pipes; *took_ms gets the time it took.
+bool timed_ask(const Pipes& p, int timeout_ms, std::string* typed, long long* took_ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool xterm = terminal_query::ask_is_xterm(p.in[0], p.out[1], timeout_ms, typed);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    *took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return xterm;
+}
 
 TEST(TerminalQuery, AsksAndStopsAtTheFence) {
     struct Case {
@@ -78,12 +103,12 @@
     };
     for (const Case& c : cases) {
         Pipes p;
-        p.answer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(p.answer(c.answer));
         std::string typed;
+        long long took_ms = 0;
         // The write end stays open: only the fence ends the wait early.
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(terminal_query::ask_is_xterm(p.in[0], p.out[1], 20000, &typed), c.xterm) << c.answer;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the wait went on after the fence";
+        EXPECT_EQ(timed_ask(p, kLongMs, &typed, &took_ms), c.xterm) << c.answer;
+        EXPECT_LT(took_ms, kSoonMs) << "the wait went on after the fence";
         EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(p.asked(), "\x1b[>0q\x1b[c");
     }
@@ -91,18 +116,25 @@
 
 TEST(TerminalQuery, ATerminalThatNeverAnswersIsWaitedForBoundedly) {
     Pipes p;
-    p.answer("\x1bP>|XTerm(388)\x1b\\k");  // the version but no fence: taken all the same
+    // The version but no fence: taken all the same, once the wait is over.
+    ASSERT_NO_FATAL_FAILURE(p.answer("\x1bP>|XTerm(388)\x1b\\k"));
     std::string typed;
-    EXPECT_TRUE(terminal_query::ask_is_xterm(p.in[0], p.out[1], 50, &typed));
+    long long took_ms = 0;
+    EXPECT_TRUE(timed_ask(p, kShortMs, &typed, &took_ms));
     EXPECT_EQ(typed, "k");
+    // Half the bound: room for rounding, yet no query that does not wait.
+    EXPECT_GE(took_ms, kShortMs / 2) << "the wait ended early without a fence";
+    EXPECT_LT(took_ms, kSoonMs) << "the wait went on past its bound";
     Pipes silent;
-    EXPECT_FALSE(terminal_query::ask_is_xterm(silent.in[0], silent.out[1], 50, &typed));
+    EXPECT_FALSE(timed_ask(silent, kShortMs, &typed, &took_ms));
     EXPECT_EQ(typed, "");
+    EXPECT_GE(took_ms, kShortMs / 2) << "a silent terminal was not waited for";
+    EXPECT_LT(took_ms, kSoonMs) << "the wait went on past its bound";
     // A terminal that has gone (end of file) ends the wait too.
     Pipes gone;
-    close(gone.in[1]);
-    gone.in[1] = -1;
-    EXPECT_FALSE(terminal_query::ask_is_xterm(gone.in[0], gone.out[1], 20000, &typed));
+    gone.hang_up();
+    EXPECT_FALSE(timed_ask(gone, kLongMs, &typed, &took_ms));
+    EXPECT_LT(took_ms, kSoonMs) << "the wait went on after the end of file";
 }
 
 }  // namespace
